The two helpers in the startup tests that start a child process ignore a failed fork. One can then report success for checks that never ran, and the other carries on with -1 as its process number. Both should report failure at once, so a machine short of processes cannot produce a false pass or disturb other processes.

Neither helper considers that `fork` can return -1. In `inUnprivilegedChild` the child branch is skipped, `status` starts at 0, and the result of `waitpid` is ignored. With `pid` at -1, `waitpid` takes the number to mean any child. When the test program has no children, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `fn` never ran. If another child did exist, its exit status would be judged instead. In `runDoor` the parent closes its write end and goes on as if a door were running. Further down, the function probably kills a door that has not exited, and `kill` with -1 reaches every process the user may signal.

I test `pid < 0` right after the child branch in both helpers. In `inUnprivilegedChild` I also require `waitpid` to return `pid`, because `status` means something only for a child that was reaped. That comparison alone is not enough: after a failed fork, `waitpid` can return -1 and `pid` is -1 too, so they would match. Starting `status` at a nonzero value would hide the first symptom, but the helper would still wait for any child.

With `pid` at -1 and no other children, the present `inUnprivilegedChild` gives true and the new one gives false. With a real child that exits with 0 or 5, the result stays true or false respectively. In `runDoor` a failed fork now closes both pipe ends, so no descriptor leaks, and returns a default `DoorRun` with `status` at -1 and empty `output`. This is what the function already returns when the pipe cannot be made, and -1 cannot pass for an exit status of 0. The comment on `status` lists the reasons for -1, so it has to name this one as well.

I add no test for the failure itself. Forcing `fork` to fail means lowering a process limit, which does not bind root and counts whatever else the same user is running. The existing checks that go through these helpers should pin down that the normal path is unaffected.

@@ -472,8 +472,12 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     ::_exit(fn());
   }
+  // Without a child nothing was checked. waitpid would take -1 for any child and could leave
+  // status at 0, which reads as a normal end with 0.
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status tells something only about a child that was really reaped.
+  if (::waitpid(pid, &status, 0) != pid) return false;
   // A child killed by a signal counts as false, just like a nonzero result.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -508,8 +512,8 @@
 // Runs the built door in dir with args; its exit status and everything it
 // wrote on standard output and standard error.
 struct DoorRun {
-  // Stays -1 when the pipe cannot be made, the door is killed by a signal or it is still running
-  // at the deadline.
+  // Stays -1 when the pipe or the child process cannot be made, the door is killed by a signal or
+  // it is still running at the deadline.
   int status = -1;
   std::string output;
 };
@@ -536,6 +540,13 @@
     ::execv(KESTAMOR_BINARY, argv.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to read or to wait for, and the kill below must not be
+  // reached: it would take -1 for every process that this user may signal.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   ::close(pipeFds[1]);
   // The parent's write end is closed by now; while it was open, read could never report the end of
   // the output.
